The notes of a generated account screen state can name a status line that the login has since replaced, or a login still awaited when the state is already online. A failed login does not say why. Make these notes match the final state, since they are printed with a failure.

generate_account adds its notes as it draws, but later draws can overrule what was noted. The status line is noted as "a status line" or "no connection" as soon as it is drawn. A login in the connecting stage then points net_status_text at the NET_BUILTIN_CONNECTING text, and net_fail probably replaces the line too. In the same way, the login's stage is noted before the deletion is drawn, and a deletion that reaches acct_delete_state 3 moves net_state to NET_ONLINE.

The fix is to hold these notes back until the login and the deletion have settled. For the status line I keep the note and the pointer that was drawn, and add the note only if net_status_text still equals that pointer. Comparing pointers is safer than listing the login cases that overwrite the line, because it stays right whatever net_fail does. Drawing the login first and skipping the status line would also work, but it would change which state a seed gives and would drop status lines from states with NET_LOGIN_SENT. With the notes moved and the calls to r left in their order, a seed still draws the same state. The failed login also gets its text number in brackets, because its own reason is what the player is told.

Take a drawn ACCT_TXT_REJECT_PASSWORD followed by a connecting login. Today the notes contain both "a status line" and "connecting", although the refusal is gone; afterwards only "connecting" remains of the two. Take a sent login with catalog_ready set and a deletion at state 3. Today the notes read "the login's reply awaited, the deletion under way" while net_state is NET_ONLINE; afterwards they read "the deletion under way, online".

If a failed login leaves net_status_text at the very text drawn before, the "no connection" note stays, and it is still true. The notes only describe the state, so the checks that play it are unaffected, though the order of the notes changes. A test could pin down that a connecting state never carries the status line's note, and that "online" appears exactly when the deletion has set NET_ONLINE.

@@ -243,13 +243,16 @@
                                      ACCT_TXT_REJECT_CODE,     ACCT_TXT_REJECT_TOO_OFTEN, ACCT_TXT_REJECT_NICK_TAKEN,
                                      ACCT_TXT_REJECT_FULL,     ACCT_TXT_REJECT_VERSION,  ACCT_TXT_REJECT_NICK,
                                      ACCT_TXT_DELETED,         ACCT_TXT_PASSWORD_SHORT};
+  // Its note waits for the login below, which may put another text in the line.
+  const char* status_note = nullptr;
   if (r.chance(40)) {
     net_status_text = app_builtin_text(statuses[r.below((int32_t)(sizeof statuses / sizeof statuses[0]))]);
-    n.add("a status line");
+    status_note = "a status line";
   } else if (r.chance(15)) {
     net_status_text = data_text + NET_TEXT_NO_CONNECTION;
-    n.add("no connection");
-  }
+    status_note = "no connection";
+  }
+  const char16_t* status_drawn = net_status_text;
   // A login under way: connecting, its message sent and the catalogue awaited (the failure
   // dialog stands in the form's place), or the catalogue in and the reply awaited; or the login
   // failed and the game waits to be closed.
@@ -264,17 +267,22 @@
     net_state = NET_LOGIN_SENT;
     catalog_ready = r.chance(50);
     connecting = true;
-    n.add(catalog_ready ? "the login's reply awaited" : "the login wait");
   } else if (login == 7) {
     static const int32_t reasons[] = {NET_TEXT_NO_CONNECTION, NET_TEXT_LOGIN_TIMEOUT, NET_TEXT_LINK_LOST};
-    net_fail(data_text + reasons[r.below(3)]);
-    n.add("the login failed");
+    int32_t reason = reasons[r.below(3)];
+    net_fail(data_text + reason);
+    n.add("the login failed (" + std::to_string(reason) + ")");
   }
   if (connecting && acct_delete_state == 1 && r.chance(70)) {
     acct_delete_state = net_state == NET_LOGIN_SENT && catalog_ready && r.chance(50) ? 3 : 2;
     if (acct_delete_state == 3) net_state = NET_ONLINE;
     n.add("the deletion under way");
   }
+  // Noted as the state ends up: the deletion may have moved the login on, the login the line.
+  if (login == 6) {
+    n.add(net_state == NET_ONLINE ? "online" : catalog_ready ? "the login's reply awaited" : "the login wait");
+  }
+  if (status_note && net_status_text == status_drawn) n.add(status_note);
   update_banner_state(r, n, connecting);
   return true;
 }
